In the configuration dialog, the search column list responds to a double click, which opens the editor. For anything else the user has to go to the buttons beside the list, which is slow when adding, deleting or reordering several columns. While the list has the focus, Insert, F2, Delete, Ctrl+Up and Ctrl+Down should do what New, Edit, Delete, Up and Down do. A right click on the list should open a menu with those five commands plus the picklist and change-type commands, using the buttons' current captions. A command whose button is disabled must be unavailable there too. The buttons themselves keep working as they do now.

The nine buttons of the dialog are wired by nine separate `connect` calls, each going through the local `handler` lambda. That lambda wraps the member function in `traced`, calls `ServicesHelper::instance().Idle()` first and then runs the action. The list has only two connections of its own next to them: `currentItemChanged`, which runs `controlsUpdate()`, and the double click, whose comment says it acts as Edit only when Edit is enabled. A user who has just picked a row with the arrow keys therefore has to leave the list to delete or move that row.

The need comes from how this dialog is used. Arranging a column set means repeating a few commands on neighbouring rows, and going from the list to the button column and back costs more than the command itself. The double click already accepts that the list may trigger a button, so extending this to keys and a context menu follows an idea the code has.

The main decision is what a key or menu entry should run. I could call `cmdDelete()` and the others directly, but then the new route would skip the trace entry and the `Idle()` call that the button handlers make. Clicking the button is better. `QPushButton::click` does nothing on a disabled button, and it emits the same `clicked` signal a mouse click does, so the handler, the trace name and the order of calls stay identical whichever way the command is given.

For the list side I use `QAction` objects owned by the list. One action carries the key, the caption and the enabled state, and the same object can appear in the context menu, so the menu shows the key beside the command. Separate `QShortcut` objects plus a menu built on every right click would describe each command twice. Overriding `keyPressEvent` would need a subclass of the tree widget and still would not give a menu.

The keys must not act outside the list. Delete or Insert pressed while another widget of the dialog has the focus should not touch a column, so each action gets `Qt::WidgetShortcut`, which limits it to the moments when the list itself has the focus. The editor and the message boxes are windows of their own, so the keys typed there do not reach these actions either.

The enabled rules already live in `controlsUpdate()`, which sets each button except New from the selection and the unsaved-work flag. I do not want to repeat those conditions for the actions. `updateListActions()` copies `isEnabled()` and `text()` from each button to its action, and `controlsUpdate()` calls it at its end, after the last button has been set. A rule that changes for a button later then changes for its key and menu entry as well.

Each action needs to know its button. The header has no member for such a mapping, and the relation belongs to the action anyway, so the button pointer goes into the action's `data()`. Separators in the menu are actions too, but they carry no data, so `buttonOf()` gives a null pointer for them and `updateListActions()` leaves them alone.

Captions need one more step. `LibraryDialog` shows every remembered text again when the language changes, which covers the buttons created by `makeButton`. The actions are not known to that mechanism, so a caption copied in `controlsUpdate()` could be in the previous language. For that reason the context menu handler calls `updateListActions()` again just before `QMenu::exec`, and the menu shows what the buttons show at that moment.

As a concrete case, take three rows with the third one, "Amount", current. Under the present lines Ctrl+Up is handled by the tree widget as ordinary navigation, and the column order stays as it is. Under the new lines it triggers the action of `m_cmdUp`, which clicks the button and runs `cmdUp`. That handler probably selects the moved column again by name, so a second press takes "Amount" from row 2 to row 1. At row 1 the condition `row >= 2` disables Up, the action follows, and a third press changes nothing.

Delete is the key that deserves care. With "Amount" current, the key now clicks `m_cmdDelete`, so any confirmation `cmdDelete` asks for appears exactly as it does for the button. With no current row, `selectedColumn()` gives no column, the button is disabled and so is the action. Insert is different: New does not depend on a selection, so its key works in an empty list too.

Holding a key down needs a decision as well. Repeating is useful for Up and Down, where a held key carries a column several places. For Insert, F2 and Delete it is harmful, because the handler calls `Idle()`, which lets pending events run, and a repeated key could start the same command a second time before its dialog has opened. The `repeats` field turns `setAutoRepeat` on for the two moves only.

With the keys and the menu, each button has more attributes than a handler: a place in the menu, a key and whether it repeats. I put these in one table next to the trace name and the member function, and a single loop does the connecting. Keeping the nine `connect` lines and adding a second list of seven commands would leave two places to keep in step. Apply and Cancel are in the table as well, marked `NotInMenu`, because they need the same handler but close or save the work rather than act in the list.

The picklist and change-type commands get menu entries without keys. No key is conventional for them, and an invented one would be easy to hit by accident; a right click is enough to reach them. The menu position comes through `viewport()->mapToGlobal`, since an item view reports the requested position in viewport coordinates. A right press on a row also makes that row current, so the menu acts on the row under the pointer.

A test should fetch the list's actions after `selectColumn()` and compare each one's text and enabled state with its button, for the first row, the last row and no selection. Triggering the Up action should give the same order as clicking the button, and a language change followed by a context menu request should leave the new captions on the actions. The existing users of the dialog call `selectColumn()` and `selectedName()`, and neither needs to change. How the keys behave in a real window still has to be checked by hand on each platform, because focus and menu display depend on it.

@@ -7,6 +7,8 @@
  * definitions again and resets those flags after a save, a discard or a type change. refreshList()
  * rebuilds the list from the set, and controlsUpdate() enables the buttons from the selection and
  * flags; frmChangeType is the chooser changeType() shows before it runs a ColumnTypeChange.
+ * The list offers the column buttons a second time, by key and in its context menu: each is an
+ * action of the list that clicks its button and takes over the button's caption and enabled state.
  */
 #include "frmconfigure.h"
 
@@ -24,12 +26,15 @@
 #include "hostkit/messagebox.h"
 #include "hostkit/serviceshelper.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -64,6 +69,50 @@
 {
     // Returns the MsgBox code of the pressed button.
     return ServicesHelper::instance().ShowMessage(text, style, title, owner);
+}
+
+// Where a button stands in the context menu of the list; StartsGroup puts a separator before it.
+enum MenuPlace { NotInMenu, InGroup, StartsGroup };
+
+// The button an action of the list clicks; nullptr for a separator.
+QPushButton *buttonOf(const QAction *action)
+{
+    return action->data().value<QPushButton *>();
+}
+
+void addListSeparator(QTreeWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Gives the list an action that clicks `button`, so that the button's own handler runs. With empty
+// `keys` the action is reached through the context menu only.
+void addListAction(QTreeWidget *list, QPushButton *button, const QKeySequence &keys, bool repeats)
+{
+    auto *action = new QAction(list);
+    action->setData(QVariant::fromValue(button));
+    action->setShortcut(keys);
+    // The keys count only while the list itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(repeats);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    list->addAction(action);
+}
+
+// Takes the caption and the enabled state of each button over to its action.
+void updateListActions(const QTreeWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const QPushButton *button = buttonOf(action);
+        if (!button)
+            continue;
+        action->setText(button->text());
+        action->setEnabled(button->isEnabled());
+    }
 }
 
 } // namespace
@@ -126,6 +175,13 @@
     m_lvwSearch->header()->setSectionsMovable(false);
     // A starting width; refreshList() may raise it to fit the cells.
     m_lvwSearch->setMinimumWidth(m_lvwSearch->fontMetrics().averageCharWidth() * 90);
+    m_lvwSearch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lvwSearch, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The language may have changed since controlsUpdate() took the captions over.
+        updateListActions(m_lvwSearch);
+        // The position is given in viewport coordinates.
+        QMenu::exec(m_lvwSearch->actions(), m_lvwSearch->viewport()->mapToGlobal(pos), nullptr, m_lvwSearch);
+    });
 
     m_cmdNew = makeButton("cmdNew", 8068);
     m_cmdEdit = makeButton("cmdEdit", 8070);
@@ -149,24 +205,42 @@
     layout->addLayout(body, 1);
     layout->addLayout(buttonRow({m_cmdApply, m_cmdCancel}));
 
-    // Every button first lets the previous field's leave handling run.
-    const auto handler = [this](const char *name, void (frmConfigure::*action)()) {
-        return [this, name, action] {
+    // Each button with its trace name and handler, its place in the list's context menu and the
+    // key the list takes for it. Only the moves repeat while their key is held: a repeated key
+    // could start one of the others again before its dialog is open.
+    const struct
+    {
+        QPushButton *button;
+        const char *name;
+        void (frmConfigure::*action)();
+        MenuPlace place;
+        QKeySequence keys;
+        bool repeats;
+    } buttons[] = {
+            {m_cmdNew, "cmdNew_Click", &frmConfigure::cmdNew, InGroup, QKeySequence(Qt::Key_Insert), false},
+            {m_cmdEdit, "cmdEdit_Click", &frmConfigure::cmdEdit, InGroup, QKeySequence(Qt::Key_F2), false},
+            {m_cmdDelete, "cmdDelete_Click", &frmConfigure::cmdDelete, InGroup, QKeySequence(Qt::Key_Delete), false},
+            {m_cmdUp, "cmdUp_Click", &frmConfigure::cmdUp, StartsGroup, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+            {m_cmdDown, "cmdDown_Click", &frmConfigure::cmdDown, InGroup, QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+            {m_cmdPicklist, "cmdPicklist_Click", &frmConfigure::cmdPicklist, StartsGroup, QKeySequence(), false},
+            {m_cmdChangeType, "cmdChangeType_Click", &frmConfigure::changeType, InGroup, QKeySequence(), false},
+            {m_cmdApply, "cmdApply_Click", &frmConfigure::cmdApply, NotInMenu, QKeySequence(), false},
+            {m_cmdCancel, "cmdCancel_Click", &frmConfigure::cmdCancel, NotInMenu, QKeySequence(), false},
+    };
+    for (const auto &b : buttons) {
+        // Every button first lets the previous field's leave handling run.
+        connect(b.button, &QPushButton::clicked, this, [this, name = b.name, action = b.action] {
             traced(name, Module, [&] {
                 ServicesHelper::instance().Idle();
                 (this->*action)();
             });
-        };
-    };
-    connect(m_cmdNew, &QPushButton::clicked, this, handler("cmdNew_Click", &frmConfigure::cmdNew));
-    connect(m_cmdEdit, &QPushButton::clicked, this, handler("cmdEdit_Click", &frmConfigure::cmdEdit));
-    connect(m_cmdDelete, &QPushButton::clicked, this, handler("cmdDelete_Click", &frmConfigure::cmdDelete));
-    connect(m_cmdUp, &QPushButton::clicked, this, handler("cmdUp_Click", &frmConfigure::cmdUp));
-    connect(m_cmdDown, &QPushButton::clicked, this, handler("cmdDown_Click", &frmConfigure::cmdDown));
-    connect(m_cmdPicklist, &QPushButton::clicked, this, handler("cmdPicklist_Click", &frmConfigure::cmdPicklist));
-    connect(m_cmdChangeType, &QPushButton::clicked, this, handler("cmdChangeType_Click", &frmConfigure::changeType));
-    connect(m_cmdApply, &QPushButton::clicked, this, handler("cmdApply_Click", &frmConfigure::cmdApply));
-    connect(m_cmdCancel, &QPushButton::clicked, this, handler("cmdCancel_Click", &frmConfigure::cmdCancel));
+        });
+        if (b.place == NotInMenu)
+            continue;
+        if (b.place == StartsGroup)
+            addListSeparator(m_lvwSearch);
+        addListAction(m_lvwSearch, b.button, b.keys, b.repeats);
+    }
     // A new selection re-enables the buttons that depend on it.
     connect(m_lvwSearch, &QTreeWidget::currentItemChanged, this, [this] { controlsUpdate(); });
     // A double click acts as Edit, and only when Edit is enabled.
@@ -305,6 +379,8 @@
         m_cmdApply->setEnabled(m_changed);
         // Cancel's caption tells whether there is anything to discard.
         setResourceText(m_cmdCancel, m_changed ? 8073 : 8065);
+        // The list's keys and context menu follow the buttons set above.
+        updateListActions(m_lvwSearch);
     });
 }
 
